When an --area is refused for reaching beyond the Web Mercator grid, the message names one latitude, even if the south and north bounds are both too far out. The user corrects one and is refused again. A bound just past the edge prints as the edge itself: "85.05113 lies beyond 85.05113". The refusal should name both offending bounds and show how each differs from the edge.

WebMercatorAreaRefusal compares the absolute values of area.south and area.north and puts only the larger one into the text. For south -90 and north 90 the comparison is a strict greater-than, so the tie goes to north and the message names 90.00000 alone. A user who lowers north to 85 and runs the command again is then told about -90.00000. Both facts are known at the first refusal, so the second round is avoidable.

The second weakness is in Degrees, which always prints five decimals, the same number that convert::kWebMercatorAreaLatitude (85.05113) has. A north bound of 85.051131 is beyond that limit, so the area check, which probably compares the raw doubles, refuses it. The message then reads "the latitude 85.05113 lies beyond 85.05113", which looks like a fault in the program. With my change the same bound prints as 85.051131, because at six decimals it differs from 85.051130. The limit itself still prints as 85.05113.

I could print more decimals everywhere, but that would turn -86.00000 into something longer for no benefit and alter messages that are already clear. Instead, I let Degrees take the number of decimals, with five as the default, and add a helper that starts at five and goes further only while the latitude's magnitude and the limit print alike. It stops at fifteen, which is fine enough to separate neighbouring doubles near 85. A latitude within ±90 then takes at most 19 characters, well inside the 32-byte buffer.

For the second bound I keep the present sentence as it is and append a clause, rather than rewording it to a plural form. The south and north values of -90 and 90 then give the old text followed by ", and so does the latitude -90.00000". An area with one offending bound that already prints differently from the limit, such as south -86 and north 10, gets exactly the text it gets today. The clause must not appear when the two bounds are equal: south 86 and north 86 is a legal area, and repeating 86.00000 would say nothing new. When both bounds lie beyond the same edge, for instance 86 and 87, both are named, the farther one first. The signature stays, so the commands that print this refusal directly gain the fuller text along with CheckAreaForLayout.

The file's opening comment says that latitudes have five decimals, so it has to mention the exception. A test should pin the unchanged text for -86 and 10, the two latitudes for -90 and 90, a single mention for 86 and 86, and 85.051131 printed in full. A negative bound such as -85.0511301 is worth adding, since it needs seven decimals and checks that the comparison uses the magnitude while the printed text keeps its sign.

@@ -2,7 +2,8 @@
  * Reads and refuses the three selection options and words the refusals about areas and empty
  * selections. ReadSelection parses into a local selection and moves it out only when every given
  * option parsed, so a refusal leaves *selection as it was. The area texts print latitudes with
- * five decimals.
+ * five decimals, and with more only where five would print a latitude beyond the Web Mercator grid
+ * as the grid's edge itself.
  */
 #include "cli/selection_options.h"
 
@@ -22,12 +23,28 @@
   PrintError("--" + option + " '" + value + "': " + why);
 }
 
-std::string Degrees(double value) {
+// The decimals a latitude is printed with, and the most it gets when these do not tell it from the
+// grid's edge (fifteen tell neighbouring doubles near 85 apart).
+constexpr int kUsualDecimals = 5;
+constexpr int kMostDecimals = 15;
+
+std::string Degrees(double value, int decimals = kUsualDecimals) {
   char text[32];
-  // Five decimals, so -86 prints as "-86.00000"; a longer text is cut at 31 characters rather than
-  // overrunning the buffer.
-  std::snprintf(text, sizeof text, "%.5f", value);
+  // With the usual decimals -86 prints as "-86.00000"; a longer text is cut at 31 characters rather
+  // than overrunning the buffer.
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A latitude beyond the Web Mercator grid, with as many decimals as it takes to differ from the
+// edge: 85.051131 prints as "85.051131", not as "85.05113".
+std::string DegreesBeyondGrid(double latitude) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals &&
+         Degrees(std::abs(latitude), decimals) == Degrees(convert::kWebMercatorAreaLatitude, decimals)) {
+    ++decimals;
+  }
+  return Degrees(latitude, decimals);
 }
 
 }  // namespace
@@ -77,11 +94,19 @@
 }
 
 std::string WebMercatorAreaRefusal(const store::GeoArea& area, const std::string& what) {
-  // Reports the bound farther from the equator: for south -86 and north 10 the text names
-  // -86.00000.
-  const double latitude = std::abs(area.south) > std::abs(area.north) ? area.south : area.north;
-  return "--area: the latitude " + Degrees(latitude) + " lies beyond " + Degrees(convert::kWebMercatorAreaLatitude) +
-         " north or south, the edge of the Web Mercator grid of " + what;
+  // Reports the bound farther from the equator first: for south -86 and north 10 the text names
+  // -86.00000 alone.
+  const bool southIsFarther = std::abs(area.south) > std::abs(area.north);
+  const double farther = southIsFarther ? area.south : area.north;
+  const double nearer = southIsFarther ? area.north : area.south;
+  std::string text = "--area: the latitude " + DegreesBeyondGrid(farther) + " lies beyond " +
+                     Degrees(convert::kWebMercatorAreaLatitude) +
+                     " north or south, the edge of the Web Mercator grid of " + what;
+  // The other bound is named too when it must change as well; equal bounds are named once.
+  if (nearer != farther && std::abs(nearer) > convert::kWebMercatorAreaLatitude) {
+    text += ", and so does the latitude " + DegreesBeyondGrid(nearer);
+  }
+  return text;
 }
 
 bool CheckAreaForLayout(const convert::TileSelection& selection, int layout) {
